The runner-cost benchmark prints one CPU figure per run, although the debug trace it reads gives user and system time separately. When a share creeps towards the 1 % limit, the output does not show whether the time goes into the runner's own code or into the kernel. Please show user and system time for each run, each also as a share of one core, and leave the present summary line as it is. A run whose trace yields no CPU time should say so instead of printing a negative time and share, and should still fail the benchmark.

The numbers I need are already parsed. `runnerCpu` scans the trace with a format that has four integers: whole seconds and fraction for user time in `us` and `uu`, and the same for system time in `ss` and `su`. The next statement then adds them all into one `double`, so the division between user and system is lost before anything is printed. The runner does not have to report anything new.

The division matters because the two runs differ in how the runner produces its output. One redraws a live view on a pseudo-terminal, and the other writes a progress line every second to a file. Formatting that text should count mostly as user time, while the write calls should count mostly as system time. If the share rises, the remedy is probably different in each case, and a single sum does not tell me where to look.

The second weakness is the sentinel. `cpu` starts at -1 and keeps that value if no line matches. `main` multiplies and prints it like a measurement, and only the `cpu < 0` test turns it into a failure. The exit status is therefore right, but the printed line is nonsense. Once there are two components, -1 fits even less well, because I would have to decide which component carries it and what the sum then means.

So I want a small `CpuTime` struct with `user` and `system` in seconds and a `total()` that adds them, and `runnerCpu` returns it in a `std::optional`. An empty optional says that there is no measurement, without borrowing a value from the range of numbers. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<optional>` asks for nothing newer. `runOnce` has to change its return type to match, because `main` gets the value through it. Two output parameters would also carry the split, but they would still need a separate sign for a missing measurement.

For output, I considered putting the split in parentheses inside the existing line. That would change a line that someone may already compare by eye or pick apart with a script. A second line below it is safer: the first keeps its text, its precision and its column width, and the second uses the same `%-34s` label column so that the figures line up. I give each component as seconds and as a percentage, because the limit is a percentage and the reader should not have to do the division.

Take a trace line with 0.120000 s user and 0.060000 s system in a 60 second run. At present `us` and `ss` are 0, `uu` is 120000 and `su` is 60000, so `cpu` becomes 0.18, and the output says 0.180 s CPU and 0.300 % of one core. With the change, that line reads the same, and the line after it shows user 0.120 s at 0.200 % and system 0.060 s at 0.100 %. The run passes in both cases, since 0.3 is below 1.0.

Now take a 60 second run whose trace has no matching line, for instance because the runner did not start. At present the output claims -1.000 s CPU and -1.667 % of one core, and `fail` becomes true through `cpu < 0`. With the change, the label is followed by a statement that the debug trace has no runner thread CPU time, and `fail` is set directly. The exit status is 1 either way. The header comment mentions only the share as a reason for exit status 1, so I also state this second reason there.

The arithmetic needs a little care. The present code adds the whole seconds and the fractions separately, while `total()` adds two doubles that each already contain a fraction. The results can differ in the last bit, which is far below the three decimals printed and could matter only for a share that sits exactly on 1 %. The printed components are rounded independently, so they may differ from the printed total by one in the last digit. That is normal for such a table and not worth special code.

Some behaviour should stay exactly as it is. If several lines of the trace match, the last one wins, because the loop assigns on each match and the optional is simply overwritten. The limit still applies to the total and not to either component, so a run with 0.7 % user and 0.5 % system still fails at 1.2 %. The scratch directory is still removed after both outcomes, because `fs::remove_all` stays after the branch.

A check of this should pin down three things. A trace with known user and system values must give those two values and their sum, and a trace with two matching lines must give the later one. A trace with no matching line must give the message and exit status 1, with no negative number in the output. An ordinary short run also shows whether the labels and figures line up.

@@ -7,11 +7,15 @@
 // Runs kalvextest-cli twice from a scratch copy of its directory: once with
 // standard error on a pseudo-terminal (the live view, redrawn every second),
 // once with it in a file and a progress line every second. Both write every
-// report. Exits 1 when either run's share reaches 1 %.
+// report. Below each run's total stand its user time (the runner's own code,
+// such as formatting) and its system time (the kernel's work for it, such as
+// writing), each as a share of one core too. Exits 1 when either run's share
+// reaches 1 %, or when its debug trace gives no CPU time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,23 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// The runner's thread CPU seconds from its debug trace, or -1.
-double runnerCpu(const fs::path& dir)
+// CPU seconds of the runner's thread, by where they were spent.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The runner's thread CPU time from its debug trace; empty when the trace
+// has none.
+std::optional<CpuTime> runnerCpu(const fs::path& dir)
 {
     std::ifstream in(dir / "debug-cli.log");
     std::string line;
-    double cpu = -1;
+    std::optional<CpuTime> cpu;
     while (std::getline(in, line)) {
         long us = 0, uu = 0, ss = 0, su = 0;
         if (std::sscanf(
                 line.c_str(), "kalvextest-cli: runner thread CPU %ld.%ld s user, %ld.%ld s system", &us, &uu, &ss, &su)
             == 4)
-            cpu = static_cast<double>(us + ss) + static_cast<double>(uu + su) / 1e6;
+            cpu = CpuTime { static_cast<double>(us) + static_cast<double>(uu) / 1e6,
+                static_cast<double>(ss) + static_cast<double>(su) / 1e6 };
     }
     return cpu;
 }
 
-double runOnce(const fs::path& dir, int seconds, bool terminal)
+std::optional<CpuTime> runOnce(const fs::path& dir, int seconds, bool terminal)
 {
     const std::string minutes = std::to_string(seconds / 60.0);
     const char* argv[] = { "./kalvextest-cli", "--tests", "maths", "--duty", "100", "--minutes", minutes.c_str(),
@@ -78,11 +92,21 @@
         const fs::path dir = ::mkdtemp(pattern);
         for (const char* file : { "kalvextest-cli", "KVXErrorClassification.txt" })
             fs::copy_file(bin / file, dir / file);
-        const double cpu = runOnce(dir, seconds, terminal);
-        const double share = 100.0 * cpu / seconds;
-        std::printf("%-34s runner thread %.3f s CPU in %d s: %.3f %% of one core\n",
-            terminal ? "live view on a terminal:" : "progress lines every second:", cpu, seconds, share);
-        fail = fail || cpu < 0 || share >= 1.0;
+        const std::optional<CpuTime> cpu = runOnce(dir, seconds, terminal);
+        const char* label = terminal ? "live view on a terminal:" : "progress lines every second:";
+        if (cpu) {
+            const double share = 100.0 * cpu->total() / seconds;
+            const double userShare = 100.0 * cpu->user / seconds;
+            const double systemShare = 100.0 * cpu->system / seconds;
+            std::printf("%-34s runner thread %.3f s CPU in %d s: %.3f %% of one core\n", label, cpu->total(), seconds,
+                share);
+            std::printf("%-34s user %.3f s: %.3f %%, system %.3f s: %.3f %%\n", "  of which:", cpu->user, userShare,
+                cpu->system, systemShare);
+            fail = fail || share >= 1.0;
+        } else {
+            std::printf("%-34s no runner thread CPU time in the debug trace\n", label);
+            fail = true;
+        }
         fs::remove_all(dir);
     }
     return fail ? 1 : 0;
